Three command pane tests each repeat the same steps to start Wall and look up the line edit 6084 in its pane. The copies have drifted: the Enter test uses the field without checking that it was found, so a missing control would crash the test program instead of failing one test. Write these steps once, and have all three tests check the field before using it.

Three tests open with the same sequence: TypedCharactersReachTheFieldAndStartNoCommand, EnterKeepsThePaneAndFocusesTheView and AFormulaTypedIntoAPaneFieldStoresItsValue. Each dispatches 10079 through the window, processes events, asserts that Pane() is not null, and casts control 6084 to a QLineEdit. The typing and formula tests then assert that the cast gave something. The Enter test goes straight to edit->setFocus(), so the copies already differ in the one place where the difference matters.

Control(6084) returns null when the template has no such control, and qobject_cast returns null when the control is of another class. With a pane present but no line edit under 6084, the typing test today stops at ASSERT_NE(edit, nullptr) with a readable failure. The Enter test calls a member function through a null pointer, which is undefined behaviour and probably ends the whole test program, taking the remaining tests with it. Adding the missing assertion there would cure that symptom, but it would leave three copies that can drift again.

I put the sequence into the fixture, next to Pane(), because it needs program and the pane lookup, and both belong to the fixture. It has to return the field, and the ASSERT macros only work in functions returning void. A void function with an output parameter would allow them, but every caller would then need an extra declaration and still have to check for a fatal failure. So the method returns a pointer, uses EXPECT_NE for the pane, and returns null when there is no pane. Each test then asserts on the returned pointer, which stops it before the field is touched. I keep the method specific to Wall and 6084 instead of passing in a command and a control, since these three tests share exactly that pair and a named thickness field reads better than two more numbers.

When everything is present, the tests do what they do now: the same dispatch, the same event processing, the same field. When Pane() is null, the present tests report one fatal failure. With the shared method there are two, one from EXPECT_NE on the pane and one from the test's ASSERT_NE on the field. I accept the second message because the first still tells a missing pane apart from a missing control. When the pane exists but 6084 is not a line edit, EXPECT_NE passes, the method returns null and all three tests fail at their own assertion, the Enter test included.

No check is lost: the pane is still tested before its controls are read, and the assertion on the field now stands in all three tests. These are tests themselves, so nothing further has to pin the method down. The null paths only show when the program is broken, and the normal path is exercised by all three callers.

@@ -45,6 +45,18 @@
         return doc->commandPane ? dynamic_cast<PaneWidget*>(doc->commandPane->Window()) : nullptr;
     }
 
+    // Starts Wall through the window's dispatch and gives the thickness field of its pane. Null
+    // when there is no pane, which is reported here, or when the pane has no such line edit; the
+    // test has to assert on the result before using it.
+    QLineEdit* StartWallAndFindThicknessField()
+    {
+        program.Window()->DispatchCommand(10079, 0); // Wall
+        QApplication::processEvents();
+        PaneWidget* pane = Pane();
+        EXPECT_NE(pane, nullptr);
+        return pane ? qobject_cast<QLineEdit*>(pane->Controls()->Control(6084)) : nullptr;
+    }
+
     TarvApplication program;
     ViewWidget* widget = nullptr;
     QWidget* canvas = nullptr;
@@ -77,10 +89,7 @@
 
 TEST_F(CommandPaneWindowTest, TypedCharactersReachTheFieldAndStartNoCommand)
 {
-    program.Window()->DispatchCommand(10079, 0);
-    QApplication::processEvents();
-    ASSERT_NE(Pane(), nullptr);
-    auto* edit = qobject_cast<QLineEdit*>(Pane()->Controls()->Control(6084));
+    QLineEdit* edit = StartWallAndFindThicknessField();
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
     edit->clear();
@@ -112,10 +121,8 @@
 
 TEST_F(CommandPaneWindowTest, EnterKeepsThePaneAndFocusesTheView)
 {
-    program.Window()->DispatchCommand(10079, 0);
-    QApplication::processEvents();
-    ASSERT_NE(Pane(), nullptr);
-    auto* edit = qobject_cast<QLineEdit*>(Pane()->Controls()->Control(6084));
+    QLineEdit* edit = StartWallAndFindThicknessField();
+    ASSERT_NE(edit, nullptr);
     edit->setFocus();
     // The 7 is left unstored on purpose: the last check compares it, times the unit factor, with
     // the wall thickness.
@@ -132,10 +139,7 @@
 // A pane's number field takes formulas: typed by real keys, stored as the computed value.
 TEST_F(CommandPaneWindowTest, AFormulaTypedIntoAPaneFieldStoresItsValue)
 {
-    program.Window()->DispatchCommand(10079, 0); // Wall
-    QApplication::processEvents();
-    ASSERT_NE(Pane(), nullptr);
-    auto* edit = qobject_cast<QLineEdit*>(Pane()->Controls()->Control(6084));
+    QLineEdit* edit = StartWallAndFindThicknessField();
     ASSERT_NE(edit, nullptr);
     // A unit factor of 0 is taken as 1; otherwise each expected thickness below would come out as
     // 0.
